When a chosen folder does not get its network form, the path comes back unchanged and nothing says why. An unreadable mount table, smb.conf or usershare folder looks the same as an absent one, and a mount of an unexpected type, a share without a path or a missing host name leaves no trace either. Please make these cases traceable in the log. Sources that exist but cannot be read, and a missing host name, should show up by default. Ordinary outcomes should be available only on request. The paths returned must stay as they are.

The translation of a local path into its network form has several ways of giving up, and they all look alike from outside. `readLines` returns an empty list when `file.open` fails, `networkMountPath` returns `std::nullopt` for two different reasons, and `getUNCPath` returns `path` both when there is no host name and when no share covers the folder. The properties dialog stores whatever comes back, so an operator who expected a server name simply finds the local path there, with no hint about which step failed.

The worst case is a source that exists but cannot be read. `readUsershares` asks `QDir(folder).entryList` for the files, and for a folder this user may not list, that yields an empty list, exactly as if the computer had no usershares. Such folders are often restricted to a group, so this is probably the most common cause of a missing share name. `readLines` has the same weakness: a protected smb.conf and an absent one both become an empty list.

I do not want to change those fallbacks. Treating an unreadable source as empty is sensible, because the local path is still usable on this computer. Returning an error or showing a message box would change what callers get and would interrupt someone who is only picking a folder. Diagnostics are enough here, and a `QLoggingCategory` suits them because QtCore already provides it and its levels can be switched without rebuilding. I name the category "lumvo.sharepath" and give it `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages need the rule "lumvo.sharepath.debug=true".

The choice of level matters more than the wording. A computer without Samba has no smb.conf, so warning about each absent file would only train people to ignore the log. In `readLines` I therefore ask `file.exists()` after a failed open: an existing file gives a warning with `file.errorString()`, and any other gives a debug message. `readUsershares` makes the same distinction with a `QFileInfo`. A file behind a folder that cannot be searched also fails the existence check, which is why the debug text says "not found" and does not claim that the file is absent. An empty host name is a warning, because no share name can be built without one.

Two examples show the effect. Suppose "/data/NC/P1" lies on "/data" and the mount type is "ext4". Today `smb` and `nfs` are both false and `networkMountPath` returns `std::nullopt` silently. With debug messages on, the log then says that the path lies on "/data" of type "ext4", which is no network mount, and the return value is still `std::nullopt`. A network file system whose type the two tests do not know would be easy to spot from the same message.

For the second example, take a usershare folder that exists but that the user may not read. Today `names` is empty, the loop does nothing and no text appears. With the check in place, a warning names the folder and says that its shares are left out, while `names` is still empty and the same shares are considered as before.

In the last loop of `getUNCPath`, a share without a folder is skipped with a debug message only, since some Samba sections normally have no path. If the loop finds no cover, a final debug message gives the number of shares read and the path. That number includes the shares without a folder, so the two messages together explain an unexpected result. A cancelled chooser passes an empty path through the dialog into the same function, so these messages can also appear with an empty path, which is harmless.

The existing expectations on returned paths should hold unchanged, because each message stands beside a return, a `continue` or a folder listing that stays. A test of the diagnostics could install a message handler and give a folder as the Samba configuration: opening it as a file fails although it exists, even for root, so one warning should arrive. Pointing the source at a missing file should produce no warning. Both cases should also check that the path comes back unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -57,10 +58,21 @@
 
 namespace {
 
+// Tells why a path got no network form. Warnings show by default; the steps of an ordinary
+// translation are debug messages, which the logging rule "lumvo.sharepath.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSharePath, "lumvo.sharepath", QtInfoMsg)
+
 QStringList readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is ordinary, as a computer without Samba has no smb.conf. A file that is
+        // there but cannot be read hides the mounts or shares it lists.
+        if (file.exists())
+            qCWarning(lcSharePath) << "cannot read" << path << "and take it as empty:" << file.errorString();
+        else
+            qCDebug(lcSharePath) << "not found:" << path;
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -123,14 +135,18 @@
             type = fields[2];
         }
     }
-    if (mountPoint.isEmpty())
+    if (mountPoint.isEmpty()) {
+        qCDebug(lcSharePath) << "no mount in" << mountTable << "holds" << path;
         return std::nullopt;
+    }
     // The type is judged only after the whole table is read: a local disk mounted below a network
     // mount is the deeper one, and its paths have no server name.
     const bool smb = type == QLatin1String("cifs") || type == QLatin1String("smb3") || type == QLatin1String("smbfs");
     const bool nfs = type == QLatin1String("nfs") || type == QLatin1String("nfs4");
-    if (!smb && !nfs)
+    if (!smb && !nfs) {
+        qCDebug(lcSharePath) << path << "lies on" << mountPoint << "of type" << type << "which is no network mount";
         return std::nullopt;
+    }
     if (smb)
         source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With "//server/jobs" mounted on "/mnt/jobs", the path "/mnt/jobs/a" becomes
@@ -187,6 +203,12 @@
 
 // The usershares, one file per share, by file name.
 void readUsershares(const QString& folder, std::vector<Share>& shares) {
+    // An unreadable folder lists as empty, which would look like a computer without usershares.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCDebug(lcSharePath) << "usershare folder not found:" << folder;
+    else if (!info.isReadable())
+        qCWarning(lcSharePath) << "cannot list the usershare folder" << folder << "so its shares are left out";
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& fileName : names) {
         if (fileName.startsWith(QLatin1Char('.')))
@@ -210,8 +232,10 @@
         return *remote;
 
     const QString host = (sources.hostName.isEmpty() ? QSysInfo::machineHostName() : sources.hostName).trimmed();
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qCWarning(lcSharePath) << "this computer has no host name, so no share name can be given for" << path;
         return path;
+    }
     std::vector<Share> shares;
     readSambaConfig(sources.sambaConfig, shares);
     readUsershares(sources.usershareFolder, shares);
@@ -235,11 +259,14 @@
     for (const Share& share : shares) {
         // A share without a path must be skipped: an empty folder would pass as containing every
         // absolute path.
-        if (share.folder.isEmpty())
-            continue;
+        if (share.folder.isEmpty()) {
+            qCDebug(lcSharePath) << "share" << share.name << "has no path and is skipped";
+            continue;
+        }
         if (const std::optional<QString> rest = below(target, withoutTrailingSlash(share.folder)))
             return networkName(share, *rest);
     }
+    qCDebug(lcSharePath) << "shares read:" << shares.size() << "- none covers" << path;
     return path;
 }
 
